A drop that is not taken can leave its source hanging. If a new drag enters, or the source sends a leave, while the drop's data is still awaited, the source gets no finished message. When data is refused, a source sending in parts waits for a deletion that never comes, and the part stays on our window. An abandoned drop should be answered as not accepted, and whatever a refused or abandoned transfer still delivers should be discarded so that the source can reach its end. Events carrying such late data should count as handled. Drops that succeed must behave as before.

The state machine treats the end of a drop and the end of the data transfer as the same moment, and they are not. With INCR, the source puts a part into the `dropData` property, waits until the requestor deletes it, and then puts the next one, until an empty part closes the transfer. If we stop caring halfway, the source is still in that loop, and we are the only ones who can move it on.

The first gap is the missing answer. The Enter branch calls `Reset()` even when a fetch is under way, and the comment there says so outright. Leave does the same when `source == fSource`. The file's opening comment says that a drop ends in `Finish()`, which answers the source before the state is cleared, but these two paths go around it. A source that has dropped and is waiting for the finished message never receives one from us.

The second gap is the property. The `PropertyNotify` branch returns false unless `fInParts` is set and the window is `fWindow`. Once a drop has been refused, neither condition holds, so a part that arrives afterwards is ignored and stays on the window. The `SelectionNotify` branch has the same shape: when `fFetching` is false it returns false, and any data the source has just stored stays where it is.

An oversized announcement shows this clearly. `DragAndDrop::kMaxSize` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the source announces 20000000. The size test fails and `Finish(false)` runs, but reading the announcement has already deleted it, and to the source that deletion is the request for the first part. The source writes the part, the `PropertyNotify` arrives with `fInParts` false, and today we return false. The source then waits for a deletion that does not happen.

With the new lines the same input goes further. `Finish(false)` still refuses the drop at once. The `PropertyNotify` for the first part then finds `fFetching` false, so `DiscardData` deletes the property and the event counts as handled. The source puts its second part, which is deleted in the same way, and so on until the empty part is deleted too. None of these bytes are read into our process.

The other example is an overtaken drop. Window 0x1a00003 has dropped and `fFetching` is true when an Enter arrives from 0x2c00007. Today `Reset()` forgets 0x1a00003 without a word. Now `Finish(false)` tells it that the drop was not accepted, and only then are `fWindow` and `fSource` set for the new drag. I keep the outcome of the old drop, which is that it is not delivered, because the state holds one drag at a time.

For Leave I considered ignoring the message during a fetch and delivering the data anyway. A source that sends Leave after its drop has most likely given up, though, and today's code does not deliver in that case either. Answering with `Finish(false)` keeps that result and supplies the missing reply. When nothing is being fetched, both branches still call only `Reset()`.

The obvious alternative is to record that a transfer is being drained, with its window, and to clear that record on the empty part. That needs more state in the class, and it would have to follow several windows if drops were abandoned on more than one. The rule can be derived from what is already there: if no drop awaits data on the event's window, a new value of `dropData` there is unwanted. So the test is `!fFetching` or a window other than `fWindow`, and no new member is needed.

The order of the tests in the `PropertyNotify` branch matters. Ordinary data and the INCR announcement both raise a `PropertyNewValue` before their `SelectionNotify` arrives. At that point `fFetching` is true and `fInParts` is false, and deleting the property then would destroy a good drop. That case therefore still returns false and leaves the property alone. The state test also stays, so our own deletions are not mistaken for new data.

The `SelectionNotify` branch needs its own discard because of a narrow ordering. The property's new value can be seen while the drop is still awaited, and correctly left in place, and then an Enter abandons the drop before the `SelectionNotify` is handled. No further `PropertyNotify` comes for that value, so the `SelectionNotify` is the last chance to remove it. I limit this to events of our selection whose property is `dropData`. A failed conversion has the property `None`, and when no drop awaits it, it still returns false.

The refusals inside `Fetched()` and `PartCame()` need one more step. A property read with deletion is removed by the server only when the read reaches the end of the value, and a nonzero `taken.after` means that it did not. The value then stays and raises no further event, so the draining rule would never see it. Both failure branches therefore delete the property before `Finish(false)`, which must come second because it clears `fWindow`. If the read did reach the end, the extra deletion either finds nothing or removes a next part that is unwanted anyway.

Deleting more often than strictly needed cannot stall the source. Each value it writes raises a new-value event on our window, and we delete after receiving that event, so every write is followed by a deletion as long as no drop on that window awaits data. One limit remains: if a new drop starts on the same window while an old source is still sending, both write to the same property. That is possible today as well. Draining makes it less likely, since old transfers now run out instead of stopping halfway.

Callers see one difference. `HandleEvent` returns true for late data where it returned false before, which fits its documented meaning of an event that belonged to a drag and was handled. `X11Display.cpp` creates the object and calls `SetAware`, and neither of these changes. I still have to check that the display passes on property and selection events for windows with no current drag. It probably does, since the present branches already have to filter such events out themselves.

A test can play the source with a second connection. It should announce 20000000 bytes, expect a finished message that says not accepted, and then see each part it writes deleted, including the empty one. A second case should drop, withhold the data, send an Enter from another window, and expect the first source to be told that its drop was not accepted. Data that the first source stores after that must disappear from the window. A normal drop, whole and in parts, should still be delivered once, because the new discards must not touch a property that a drop is waiting for.

@@ -3,7 +3,11 @@
  * Enter records the source and whether it offers the message type, Position stores the point and
  * sends back a status, and Drop requests the selection. The data then arrives through Fetched(),
  * or through repeated PartCame() calls, and goes to Deliver(). A drop ends in Finish(), which
- * answers the source before Reset() clears the shared state; Leave only resets.
+ * answers the source before Reset() clears the shared state. A Leave, or a new Enter, ends a drop
+ * that still waits for its data in the same way; without such a drop there is nothing to answer.
+ *
+ * A transfer can outlast its drop, when the drop was refused or given up before all the data came.
+ * HandleEvent() discards what still arrives then, so that the source can run to its end.
  */
 #include "XdndTarget.h"
 
@@ -44,6 +48,15 @@
 	TakenProperty& operator=(const TakenProperty&) = delete;
 };
 
+// Deletes data that no drop waits for (any more) from the window. A source that sends in parts takes
+// the deletion as the request for its next part, so it comes to its empty last one instead of
+// waiting for good. Nothing happens when the window has no such property. The caller flushes.
+void
+DiscardData(Display* display, Window window, Atom property)
+{
+	XDeleteProperty(display, window, property);
+}
+
 } // namespace
 
 // Only a reference to the atoms is kept, so they must outlive this object.
@@ -72,18 +85,35 @@
 {
 	if (event.type == SelectionNotify) {
 		const XSelectionEvent& notify = event.xselection;
-		if (!fFetching || notify.requestor != fWindow || notify.selection != fAtoms.selection)
+		if (notify.selection != fAtoms.selection)
 			return false;
+		if (!fFetching || notify.requestor != fWindow) {
+			// The answer to a drop that was given up meanwhile. Its data may have been put on the
+			// window while the drop still waited, and then no PropertyNotify is left to tell of it.
+			if (notify.property != fAtoms.dropData)
+				return false;
+			DiscardData(fDisplay, notify.requestor, fAtoms.dropData);
+			XFlush(fDisplay);
+			return true;
+		}
 		return Fetched(notify, window);
 	}
 	if (event.type == PropertyNotify) {
+		const XPropertyEvent& change = event.xproperty;
 		// Reading a part deletes the property, which raises a PropertyNotify of its own; the state
 		// test keeps that one from being taken for new data.
-		if (!fInParts || event.xproperty.window != fWindow
-			|| event.xproperty.atom != fAtoms.dropData
-			|| event.xproperty.state != PropertyNewValue)
+		if (change.atom != fAtoms.dropData || change.state != PropertyNewValue)
 			return false;
-		return PartCame(event.xproperty, window);
+		if (!fFetching || change.window != fWindow) {
+			// No drop waits for data on this window: it is the rest of a refused or given up one.
+			DiscardData(fDisplay, change.window, fAtoms.dropData);
+			XFlush(fDisplay);
+			return true;
+		}
+		// The whole data, or the announcement of parts, stays until its SelectionNotify comes.
+		if (!fInParts)
+			return false;
+		return PartCame(change, window);
 	}
 	if (event.type != ClientMessage)
 		return false;
@@ -91,8 +121,14 @@
 	const XClientMessageEvent& message = event.xclient;
 	Window source = (Window)message.data.l[0];
 	if (message.message_type == fAtoms.enter) {
-		// A new Enter drops whatever an earlier drag left, including a fetch under way.
-		Reset();
+		// A new Enter drops whatever an earlier drag left. When that is a fetch under way, the
+		// earlier source still waits for its answer and gets it before it is forgotten.
+		if (fFetching) {
+			Finish(false);
+			XFlush(fDisplay);
+		} else {
+			Reset();
+		}
 		fWindow = xWindow;
 		fSource = source;
 		// The top byte holds the version and bit 0 says that a type list exists: 0x05000001 gives
@@ -117,8 +153,15 @@
 		return true;
 	}
 	if (message.message_type == fAtoms.leave) {
-		if (source == fSource)
+		if (source != fSource)
+			return true;
+		// After the drop, a Leave means that the source gave up on it; a drop is answered even so.
+		if (fFetching) {
+			Finish(false);
+			XFlush(fDisplay);
+		} else {
 			Reset();
+		}
 		return true;
 	}
 	if (message.message_type == fAtoms.drop) {
@@ -159,6 +202,7 @@
 		// The announced size comes from another client, so it is checked before memory is reserved
 		// for it.
 		if (size < 0 || (unsigned long)size > DragAndDrop::kMaxSize) {
+			// The first part is on its way all the same; HandleEvent() discards it and the others.
 			Finish(false);
 		} else {
 			fInParts = true;
@@ -169,6 +213,9 @@
 		&& taken.after == 0 && taken.count > 0) {
 		Deliver(window, taken.value, taken.count);
 	} else {
+		// Data longer than the read is still on the window. Finish() forgets the window, so this
+		// comes first.
+		DiscardData(fDisplay, fWindow, fAtoms.dropData);
 		Finish(false);
 	}
 	XFlush(fDisplay);
@@ -186,10 +233,14 @@
 		&& taken.after == 0 && fParts.size() + taken.count <= DragAndDrop::kMaxSize;
 	if (good && taken.count > 0)
 		fParts.insert(fParts.end(), taken.value, taken.value + taken.count);
-	if (!good)
+	if (!good) {
+		// A part longer than the read is still on the window, and no further event would tell of
+		// it. Once it is gone the source goes on, and HandleEvent() discards the parts that follow.
+		DiscardData(fDisplay, fWindow, fAtoms.dropData);
 		Finish(false);
-	else if (taken.count == 0)
+	} else if (taken.count == 0) {
 		Deliver(window, fParts.data(), fParts.size());
+	}
 	XFlush(fDisplay);
 	return true;
 }
